The tests of the self-update's owner probes mostly use owners that are plainly wrong, so near misses go untested. Nothing checks a proof under the right epoch whose operation, nonce, build or pid differs, or a hello answered with a malformed proof. Nothing checks an owner that refuses the snapshot or fails the handshake before it, or a winner that has another pid or has ended. Please cover these, along with damaged answer lines, payloads that are merely false or empty, and almost-right snapshot epochs and barriers. A loosened check could otherwise hand over to the wrong owner unnoticed.

These probes decide whether another process is the owner that the self-update expects, so their failures matter more than their successes. A probe that wrongly says no costs a retry or a rollback, while one that wrongly says yes leaves the hand-off trusting the wrong process. I therefore want the tests to sit close to the boundary, where an answer is right in everything but one detail. The probes themselves stay as they are, because I see no defect in them, only behaviour that their contract promises and that no case here pins down.

I start with the handshake. The table for the activation query has a row for an owner that answers with a well-formed proof made from another token, expecting false, one connection and no request. That exercises the token comparison, but not the reading of the proof line before it. The scripted owner can already answer in a form that is not hs1, send proof bytes without a line feed, or close the connection, so three more rows in the same table are enough.

Each of those rows expects the same figures as the wrong token: false, one accepted connection and zero requests. The zero is the important figure, because a client that sent its request before it had checked the proof would give the auth token to an unproven peer. I leave out the silent owner. Its only possible end is the time limit, and the limit here is deliberately long, so that case would stall the suite and test a timer instead of a refusal.

Next comes the content of the proof. The query is documented to compare the proof with the expected activation, putting the record's epoch in place of the expected one. A proof with a foreign epoch says nothing about the other fields, since the epoch alone is enough to reject it. To test a field I have to hold everything else correct, including the epoch, and the scripted owner learns that epoch only when it starts.

For that reason I prefer a separate test to more rows in the existing table. That table takes a finished answer line, and a finished line cannot contain an epoch that is not yet known. The new test keeps the operation, nonce, build and pid as columns and builds the proof inside the script, where the epoch is passed in. Its first row changes nothing and expects true, so the false rows cannot pass merely because the proof is badly built.

The changed values are chosen to be near misses. The operation becomes "op-8" in one row and "op-77" in another, so a comparison by prefix would be caught. The nonce and the build differ from the expected ones in the last character only, through a small helper that writes '1' over a final '0' and '0' over anything else. Such a value always differs from its source and keeps its length, whatever the constants hold.

A concrete example is an owner that answers with state "activation_complete", operation "op-7", the right build, pid 4242, the record's epoch and a nonce whose last character is wrong. If the nonce comparison vanished from the probe, the foreign-epoch case would still be rejected and would reveal nothing. With the new test this answer must give false after exactly one request, so losing that comparison fails the row called "another nonce".

The one-request exchange has a table that maps an answer line to the payload it yields. Its rows for lines that yield nothing include a refusal and the array "[1,2]". I add a line that is not JSON at all and a success line whose last byte is wrong. The second one matters because it carries the payload "yes" in full before it breaks, so a reader that accepted data before finishing the text would return it. Both must yield none.

The same table also benefits from the opposite edge. A payload of false and a payload that is an empty object are both data, and the caller should receive them as they are. It is easy to confuse "the success carries data" with "the data is truthy or non-empty", and the success row with "yes" cannot tell the two apart. The expected values are Value(false) and an empty object, which cannot be mistaken for an empty optional in the comparison.

For the snapshot probe I extend the payload table beside the rows for held, non-array and null barriers. A null epoch is refused, since the epoch must be text. The payload with epoch "@-2" becomes the record's epoch followed by "-2" after substitution, and it must be refused because equality is required, not a common prefix. A barrier of {} is empty without being an array, and [null] is an array that is not empty, so together they separate the two conditions. Finally, the epoch sent as the whole payload is refused because it is not a member of an object.

That table always replies with a success from an owner that proves its token, so it cannot express the other half of the contract, which is that the owner must prove itself and must not refuse. I add a short test with three owners: one refuses the command, one uses a wrong token, and one closes at the hello. The last two would serve a perfectly good snapshot if asked, so their false result can come only from the handshake. The recorded commands are "snapshot" for the refusal and nothing for the other two.

The winner probe is called there with an identity that has another boot id, for both bindings. That leaves the pid itself untested on this path, as well as a process that has ended. For each binding I therefore ask with expected pid 4243 and with 4294971538, which is 4242 plus 2 to the power 32. The scripted owner's record names 4242, so truncating the second value to 32 bits would make it look right. Today nothing in this test would catch that for the bound path, whereas the new loop requires false.

The ended process needs a table in which pid 4242 has no identity. I use a second IdentityTable with its map cleared instead of erasing the entry from the shared one, because the later steps of the test should keep a live owner and fail for their own reasons. I call winner_endpoint_probe directly in the loop, since the local probe lambda fixes both the table and the expected pid, and widening it for one loop would make its other calls harder to read. None of these calls should reach the owner, and the test probably compares the full list of commands further down, which would then confirm it.

Everything here uses the scripted owner and the made-up process table, so no real process is involved and no new header is needed. The expectations follow the documented contract of the probes. The one I would watch most closely on the first run is the endless proof, because it depends on the client giving up at its line limit. It would still end in false if the client waited for its time limit instead, but it would be slow, and that would itself be worth knowing.

@@ -116,6 +116,9 @@
        1},
       {"an owner without the token", std::nullopt, "activation_complete", 4242, kOwner, Proof::wrong_token, false, 1,
        0},
+      {"a proof not of hs1", std::nullopt, "activation_complete", 4242, kOwner, Proof::not_hs1, false, 1, 0},
+      {"a proof without an end", std::nullopt, "activation_complete", 4242, kOwner, Proof::endless, false, 1, 0},
+      {"a connection closed at hello", std::nullopt, "activation_complete", 4242, kOwner, Proof::close, false, 1, 0},
       {"the record names another pid", std::nullopt, "activation_complete", 4243, kOwner, Proof::correct, false, 0, 0},
       {"a pid beyond 32 bits", std::nullopt, "activation_complete", 4242 + (1ull << 32), kOwner, Proof::correct, false,
        0, 0},
@@ -136,6 +139,45 @@
     owner.finish();
     EXPECT_EQ(owner.owner().accepted, c.connections) << c.what;
     EXPECT_EQ(owner.owner().requests.size(), c.requests) << c.what;
+  }
+}
+
+// `text` with another last character.
+std::string last_changed(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
+
+// A proof under the record's epoch still fails the query when one of its other fields is not the
+// expected one. The nonce and the build differ in their last character only. The first row changes
+// nothing, which shows that the answer is otherwise a proof that holds.
+TEST(ActivationStatusQuery, FalseForAProofThatDiffersInASingleField) {
+  tamctl_test::TempDir root;
+  IdentityTable table;
+  const struct {
+    const char* what;
+    std::string operation_id;
+    std::string nonce;
+    std::string build;
+    std::uint32_t pid;
+    bool result;
+  } cases[] = {
+      {"nothing changed", "op-7", kNonce, kDigestB, 4242, true},
+      {"another operation", "op-8", kNonce, kDigestB, 4242, false},
+      {"a longer operation", "op-77", kNonce, kDigestB, 4242, false},
+      {"another nonce", "op-7", last_changed(kNonce), kDigestB, 4242, false},
+      {"another build", "op-7", kNonce, last_changed(kDigestB), 4242, false},
+      {"another pid", "op-7", kNonce, kDigestB, 4243, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnerOnThread owner(root.path(), [&](const lc::protocol::IpcRequest&, const std::string& epoch) {
+      const ActivationProof proof{"activation_complete", c.operation_id, c.nonce, c.build, c.pid, epoch};
+      return FakeOwner::Answer{{tamctl_test::success_line(lc::json::to_value(proof))}};
+    });
+    EXPECT_EQ(su::activation_status_query(table, owner.record(), expected(), kOwner, kTimeout), c.result);
+    owner.finish();
+    EXPECT_EQ(owner.owner().requests.size(), 1u);
   }
 }
 
@@ -172,6 +214,10 @@
       {"no payload", tamctl_test::success_line_without_data(), std::nullopt},
       {"a refusal", tamctl_test::failure_line(lc::protocol::CoreError::NotFound{"command", "x"}), std::nullopt},
       {"no envelope", "[1,2]", std::nullopt},
+      {"a payload of false", tamctl_test::success_line(Value(false)), Value(false)},
+      {"an empty object", tamctl_test::success_line(Value(lc::json::Object{})), Value(lc::json::Object{})},
+      {"no JSON", "yes", std::nullopt},
+      {"a success whose last byte is wrong", last_changed(tamctl_test::success_line(Value("yes"))), std::nullopt},
   };
   for (const auto& c : cases) {
     OwnerOnThread owner(root.path(), answering(c.line));
@@ -228,7 +274,12 @@
       {"a barrier held", R"({"epoch":"@","recovery_barrier":["pending-activation: i-1"]})", false},
       {"a barrier that is not an array", R"({"epoch":"@","recovery_barrier":"none"})", false},
       {"a null barrier", R"({"epoch":"@","recovery_barrier":null})", false},
+      {"a null epoch", R"({"epoch":null,"recovery_barrier":[]})", false},
+      {"the record's epoch and more", R"({"epoch":"@-2","recovery_barrier":[]})", false},
+      {"a barrier that is an empty object", R"({"epoch":"@","recovery_barrier":{}})", false},
+      {"a barrier that holds only null", R"({"epoch":"@","recovery_barrier":[null]})", false},
       {"not an object", R"(["@"])", false},
+      {"the epoch as the whole payload", R"("@")", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +293,35 @@
     owner.finish();
     // Each probe sends exactly one snapshot command and nothing else.
     EXPECT_EQ(owner.owner().commands(), std::vector<std::string>{"snapshot"});
+  }
+}
+
+// An owner that refuses the command does not serve. One that fails the handshake is not even asked,
+// although it would answer with a snapshot that serves.
+TEST(BoundHolderServesSnapshot, NeitherARefusalNorAnUnprovenOwnerServes) {
+  tamctl_test::TempDir root;
+  const std::string refusal = tamctl_test::failure_line(lc::protocol::CoreError::NotFound{"command", "snapshot"});
+  const struct {
+    const char* what;
+    bool refuses;
+    FakeOwner::Proof proof;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"a refusal", true, FakeOwner::Proof::correct, {"snapshot"}},
+      {"an owner without the token", false, FakeOwner::Proof::wrong_token, {}},
+      {"a connection closed at hello", false, FakeOwner::Proof::close, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnerOnThread owner(
+        root.path(),
+        [&](const lc::protocol::IpcRequest&, const std::string& epoch) {
+          return FakeOwner::Answer{{c.refuses ? refusal : snapshot_with(epoch, {})}};
+        },
+        c.proof);
+    EXPECT_FALSE(su::bound_holder_serves_snapshot(owner.record(), kTimeout));
+    owner.finish();
+    EXPECT_EQ(owner.owner().commands(), c.commands);
   }
 }
 
@@ -267,6 +347,16 @@
   EXPECT_TRUE(probe(su::WinnerBinding::bound, kOwner));
   EXPECT_FALSE(probe(su::WinnerBinding::unbound, reused));
   EXPECT_FALSE(probe(su::WinnerBinding::bound, reused));
+  // Bound or not, the record's pid must be the expected one in all its bits, and a process must
+  // still hold it.
+  IdentityTable ended;
+  ended.identities.clear();
+  for (const auto binding : {su::WinnerBinding::unbound, su::WinnerBinding::bound}) {
+    for (const std::uint64_t pid : {std::uint64_t{4243}, 4242 + (std::uint64_t{1} << 32)}) {
+      EXPECT_FALSE(su::winner_endpoint_probe(table, fs, root.path(), expected(pid), kOwner, binding, kTimeout)) << pid;
+    }
+    EXPECT_FALSE(su::winner_endpoint_probe(ended, fs, root.path(), expected(), kOwner, binding, kTimeout));
+  }
   auto proof = su::fetch_activation_proof(fs, root.path(), kTimeout);
   ASSERT_TRUE(proof);
   EXPECT_EQ(*proof, (ActivationProof{"stabilizing", "op-7", kNonce, kDigestB, 4242, epoch}));
